The material dialog tests leave room for wrong results. A refused delete is only checked by the number of materials left. A picked vertex's own material has the same index as the main material, so the two cannot be told apart. A write is followed up on a few chosen materials. Appending a material, asking whether one is in use, and assigning one to a picked element have no direct checks, and writing through a picked vertex has none at all. Please cover these, and compare the shape's whole material state where a change or refusal could disturb it. Only the tests should change.

The job of these tests is to say which material a face, a vertex or the shape itself ends up with, and what colour that material then has. The present checks mostly look at single indices and single red levels. A mistake in a neighbouring material, face or vertex would often pass unnoticed, so I want the checks to see the whole state and I want the untested operations covered.

The clearest case is ElementDecidesTheMaterial. The shape comes from Sample(2), so its main material is 2, and the fixture also gives vertex 5 material 2. The case for kaxPickElement(box, 1, 5), commented as a vertex with a material, expects 2. A MaterialIndexFor that ignored the vertex and always answered the main material would also give 2, so this case cannot fail for the reason it exists.

I give vertex 5 material 1 in that test. The main material is still 2 and draw object 1 has material 3, so the three possible sources now have three different indices. The same pick must answer 1. An answer of 2 means that the main material was used, and an answer of 3 means that the face's was. Changing the main material to 0 would also separate vertex and main, but 0 is an index that a forgotten initialisation can easily produce.

The edge case has a related hole. The only edge that is asked about starts at vertex 0, which has no material, so it expects the main material. I add the pair 5 and 4 in both orders. With vertex 5 first the answer is 1, and with vertex 4 first it is 2, because the first vertex decides even when the second one has a material.

RefusalsLeaveTheShapeAlone promises more than it checks. After the refused deletes it compares the length of the material table with 4 and goes on. A refusal that had already moved some face or vertex index down would keep that length. I take the indices before the refused calls and compare them afterwards, and I compare the red levels with 0, 10, 20 and 30.

For that I need two small helpers. MaterialUsers answers the main material, the two face materials and then each vertex's material in one vector, and Reds answers the red level of each material in order. Both build on accessors that the tests already call, and Reds goes through the existing Red. A vector also makes a failure easy to read, since gtest prints both sides complete. MaterialUsers reads exactly two faces, which fits the Sample shape it is meant for.

LaterIndicesMoveDown can then state its result as a whole. Today it checks the main material, both faces, two of the six vertices and one red level. The vector form includes those values and adds the other vertices and materials. After material 2 is deleted, the main material is 3, the first face has none, the second face has 2 and vertex 5 has 2. The red levels are 0, 10, 30 and 0, where the last one is the black material that was appended before.

MaterialInUse and MaterialDeletable answer different questions, and the difference deserves its own test. The main material counts as not in use when no face or vertex refers to it, yet it is not deletable. I free material 2 by clearing vertex 5, which makes it deletable, and then make it the main material. It must still be unused, but no longer deletable, while material 0 becomes free.

AppendNewMaterial appears only as preparation for another test. The new test checks the returned index 4, the black opaque colour, the missing texture and the unchanged users and red levels. Deleting the new material must bring back the earlier state, and in an empty shape the first index must be 0.

AssignElementMaterial is covered so far only through ApplyMaterialEdit. Its declaration promises that a refused assignment changes nothing, and the interesting input is an edge with vertex 0 valid and vertex 99 outside the table. An implementation that wrote the first vertex before looking at the second would return false and still leave vertex 0 changed. Comparing only the result would miss that, so the refusal test compares the users after each case. It also covers a missing face, an element that names no face or no vertex, and the mode that picks nothing.

The successful assignments run one after another on one shape, and each case lists the complete users expected after it. A box pick changes nothing, a face pick changes entry 0 of the faces, an edge pick changes vertices 0 and 1, and a vertex pick changes vertex 5. I use the fixture's real boxes here instead of the invented pointer from the display test, because I do not want to assume that assigning leaves the box alone. I pass only material indices that exist.

In OneBoxWritesTheSelectedRows, the first write goes into rows 1 and 3, but nothing looks at material 2. With the whole list the expected red levels are 0, 200, 20 and 200. After the picked face has gone through rows 0 and 2 they are 50, 200, 50 and 200, so the lower of the two rows must have been written as well as the highest. The last part says that an empty row selection writes nothing, yet it only checks the returned list. I add the red levels 50, 200, 50 and 60 there too.

Vertex picks have no write test at all, so I add one for a single box. Rows 0 and 3 are selected, vertex 5 ends on 3, and materials 0 and 3 both become 40. A vertex outside the table still reports its row, as the face case does, but writes nothing. For several boxes I add edges and then vertices. Each call must append exactly one material to each box, even when two edges belong to the same box, and vertices that are not picked must keep what they had.

SeveralBoxesGetOneNewMaterialEach finishes with boxes picked whole, which take the values in their main material. Comparing the full lists, 77, 10, 20, 30, 120 for the first box and 0, 10, 77, 30, 120 for the second, also shows that this path appends no further material. The expectations that I replace by vectors are all contained in them, so no check gets weaker. The expected values follow from the fixture and the declared behaviour, and the new tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The material dialog's work on shapes: values shown and written back, the material shown for a
-// picked element, deleting with its refusals, and writing into the edited boxes' materials.
+// picked element, which materials are in use, appending, deleting with its refusals, assigning to
+// picked elements, and writing into the edited boxes' materials.
 #include <gtest/gtest.h>
 
 #include "MaterialEdit.h"
@@ -17,6 +18,27 @@
 int Red(kaxShape const &s, unsigned i)
 {
     return static_cast<int>(RoundScaled(s.Materials()[i].GetColor().GetR(), 255));
+}
+
+constexpr unsigned kNoMaterial = kaxShape::kNone;
+
+// The red levels of all materials, in order.
+std::vector<int> Reds(kaxShape const &s)
+{
+    std::vector<int> reds;
+    for (unsigned i = 0; i < s.Materials().GetLength(); ++i)
+        reds.push_back(Red(s, i));
+    return reds;
+}
+
+// Every material index a Sample shape holds: the main material, the two faces', the vertices'.
+std::vector<unsigned> MaterialUsers(kaxShape const &s)
+{
+    std::vector<unsigned> users = {s.GetDefaultMaterial(), s.DrawObjects()[0]->GetMaterialID(),
+                                   s.DrawObjects()[1]->GetMaterialID()};
+    for (unsigned i = 0; i < s.Vertices().GetLength(); ++i)
+        users.push_back(s.Vertices()[i].GetMaterialID());
+    return users;
 }
 
 TEST(MaterialValues, RoundScaledDecidesOnTheFirstDecimal)
@@ -84,6 +106,7 @@
 TEST(MaterialShown, ElementDecidesTheMaterial)
 {
     std::unique_ptr<kaxShape> s(Sample(2));
+    s->Vertices()[5].SetMaterialID(1); // neither the main material nor its face's
     kaxSimpleBox *box = reinterpret_cast<kaxSimpleBox *>(0x10); // only named, never used
     struct {
         kaxPickElement element;
@@ -94,9 +117,11 @@
         {kaxPickElement(box, 0), -1, 1},                   // face: its draw object's
         {kaxPickElement(box, 1), -1, 3},
         {kaxPickElement(box, 7), -1, -1},                  // a missing draw object
-        {kaxPickElement(box, 1, 5), -1, 2},                // vertex with a material
+        {kaxPickElement(box, 1, 5), -1, 1},                // vertex with a material: its own
         {kaxPickElement(box, 0, 0), -1, 2},                // vertex without: the main material
         {kaxPickElement(box, 0, 0, 1), -1, 2},             // edge: first vertex
+        {kaxPickElement(box, 1, 5, 4), -1, 1},             // the first has a material
+        {kaxPickElement(box, 1, 4, 5), -1, 2},             // only the second has: the main material
         {kaxPickElement(box, 0, 99), -1, -1},              // a vertex outside the table
         {kaxPickElement(), -1, -1},                        // nothing picked
         {kaxPickElement(box), 9, 3},                       // beyond the materials: the last
@@ -111,9 +136,53 @@
     EXPECT_EQ(MaterialIndexFor(empty, kaxPickElement(box)), -1);
 }
 
+TEST(MaterialUse, MainMaterialIsNotInUseButNotDeletable)
+{
+    std::unique_ptr<kaxShape> s(Sample(0));
+    EXPECT_FALSE(MaterialInUse(*s, 0)); // only the main material
+    EXPECT_TRUE(MaterialInUse(*s, 1));  // a face
+    EXPECT_TRUE(MaterialInUse(*s, 2));  // a vertex
+    EXPECT_TRUE(MaterialInUse(*s, 3));  // the other face
+
+    // Without its only vertex material 2 is free, until it becomes the main material.
+    s->Vertices()[5].SetMaterialID(kNoMaterial);
+    EXPECT_FALSE(MaterialInUse(*s, 2));
+    EXPECT_TRUE(MaterialDeletable(*s, 2));
+    s->SetDefaultMaterial(2);
+    EXPECT_FALSE(MaterialInUse(*s, 2));
+    EXPECT_FALSE(MaterialDeletable(*s, 2));
+    EXPECT_TRUE(MaterialDeletable(*s, 0));
+}
+
+TEST(MaterialAppend, NewMaterialIsBlackOpaqueAndUnused)
+{
+    std::unique_ptr<kaxShape> s(Sample(1));
+    std::vector<unsigned> const users = MaterialUsers(*s);
+    EXPECT_EQ(AppendNewMaterial(*s), 4u);
+    ASSERT_EQ(s->Materials().GetLength(), 5u);
+    kaxMaterial const &m = s->Materials()[4];
+    EXPECT_FLOAT_EQ(m.GetColor().GetR(), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetColor().GetG(), 0.0f);
+    EXPECT_FLOAT_EQ(m.GetColor().GetB(), 0.0f);
+    EXPECT_TRUE(m.IsOpaque());
+    EXPECT_EQ(m.GetTextureID(), static_cast<unsigned>(-1));
+    EXPECT_EQ(Reds(*s), (std::vector<int>{0, 10, 20, 30, 0}));
+    EXPECT_EQ(MaterialUsers(*s), users);
+
+    // Deleting it again brings the shape back.
+    EXPECT_TRUE(MaterialDeletable(*s, 4));
+    EXPECT_EQ(DeleteShapeMaterial(s.get(), 4, false), 0);
+    EXPECT_EQ(Reds(*s), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(MaterialUsers(*s), users);
+
+    kaxShape empty;
+    EXPECT_EQ(AppendNewMaterial(empty), 0u);
+}
+
 TEST(MaterialDelete, RefusalsLeaveTheShapeAlone)
 {
     std::unique_ptr<kaxShape> s(Sample(0));
+    std::vector<unsigned> const users = MaterialUsers(*s);
     struct {
         int row;
         bool marked;
@@ -127,6 +196,8 @@
     for (auto const &c : cases)
         EXPECT_EQ(DeleteShapeMaterial(s.get(), c.row, c.marked), c.flags) << c.row;
     EXPECT_EQ(s->Materials().GetLength(), 4u);
+    EXPECT_EQ(Reds(*s), (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(MaterialUsers(*s), users);
     EXPECT_EQ(DeleteShapeMaterial(nullptr, 0, false), kDeleteUnexpected);
     EXPECT_FALSE(MaterialDeletable(*s, 0));
     EXPECT_FALSE(MaterialDeletable(*s, 1));
@@ -144,12 +215,9 @@
     EXPECT_EQ(DeleteShapeMaterial(s.get(), 4, true), kDeleteMain);
     EXPECT_EQ(DeleteShapeMaterial(s.get(), 2, false), 0);
     EXPECT_EQ(s->Materials().GetLength(), 4u);
-    EXPECT_EQ(s->GetDefaultMaterial(), 3u);
-    EXPECT_EQ(s->DrawObjects()[0]->GetMaterialID(), kaxShape::kNone);
-    EXPECT_EQ(s->DrawObjects()[1]->GetMaterialID(), 2u);
-    EXPECT_EQ(s->Vertices()[5].GetMaterialID(), 2u);
-    EXPECT_EQ(s->Vertices()[0].GetMaterialID(), kaxVertex::kNone);
-    EXPECT_EQ(Red(*s, 2), 30);
+    unsigned const none = kNoMaterial; // stays none
+    EXPECT_EQ(MaterialUsers(*s), (std::vector<unsigned>{3, none, 2, none, none, none, none, none, 2}));
+    EXPECT_EQ(Reds(*s), (std::vector<int>{0, 10, 30, 0}));
 }
 
 class MaterialApplyTest : public ::testing::Test {
@@ -183,9 +251,7 @@
     a.rows = {1, 3};
     EXPECT_EQ(ApplyMaterialEdit(a, Store(200)), (std::vector<int>{1, 3}));
     kaxShape const &s = *boxes[0]->RefShape();
-    EXPECT_EQ(Red(s, 0), 0);
-    EXPECT_EQ(Red(s, 1), 200);
-    EXPECT_EQ(Red(s, 3), 200);
+    EXPECT_EQ(Reds(s), (std::vector<int>{0, 200, 20, 200}));
 
     // A picked face switches to each selected row in turn and ends on the highest.
     a.pickMode = KAX_PICK_FACE;
@@ -193,7 +259,7 @@
     a.rows = {0, 2};
     ApplyMaterialEdit(a, Store(50));
     EXPECT_EQ(s.DrawObjects()[0]->GetMaterialID(), 2u);
-    EXPECT_EQ(Red(s, 0), 50);
+    EXPECT_EQ(Reds(s), (std::vector<int>{50, 200, 50, 200}));
 
     // An edge moves both its vertices; a missing draw object or vertex skips the element.
     a.pickMode = KAX_PICK_LINE;
@@ -206,12 +272,108 @@
     a.elements = {kaxPickElement(boxes[0], 9)};
     a.rows = {1};
     EXPECT_EQ(ApplyMaterialEdit(a, Store(90)), std::vector<int>{1}); // the row is still refreshed
-    EXPECT_EQ(Red(s, 1), 200);
+    EXPECT_EQ(Reds(s), (std::vector<int>{50, 200, 50, 60}));
 
     // One selected box with nothing selected in the list writes nothing.
     a.editMode = 1;
     a.rows.clear();
     EXPECT_TRUE(ApplyMaterialEdit(a, Store(90)).empty());
+    EXPECT_EQ(Reds(s), (std::vector<int>{50, 200, 50, 60}));
+}
+
+TEST_F(MaterialApplyTest, AssigningMovesWhatThePickModeNames)
+{
+    kaxSimpleBox *box = boxes[0];
+    kaxShape &s = *box->RefShape();
+    unsigned const none = kNoMaterial;
+    struct {
+        int pickMode;
+        kaxPickElement element;
+        unsigned index;
+        std::vector<unsigned> users; // after this case and the ones before it
+    } const cases[] = {
+        {KAX_PICK_BOX, kaxPickElement(box), 3, {0, 1, 3, none, none, none, none, none, 2}},
+        {KAX_PICK_FACE, kaxPickElement(box, 0), 2, {0, 2, 3, none, none, none, none, none, 2}},
+        {KAX_PICK_LINE, kaxPickElement(box, 0, 0, 1), 3, {0, 2, 3, 3, 3, none, none, none, 2}},
+        {KAX_PICK_POINT, kaxPickElement(box, 1, 5), 0, {0, 2, 3, 3, 3, none, none, none, 0}},
+    };
+    for (auto const &c : cases) {
+        EXPECT_TRUE(AssignElementMaterial(s, c.element, c.pickMode, c.index)) << c.pickMode;
+        EXPECT_EQ(MaterialUsers(s), c.users) << c.pickMode;
+    }
+    EXPECT_EQ(Reds(s), (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(MaterialApplyTest, RefusedAssignmentChangesNothing)
+{
+    kaxSimpleBox *box = boxes[0];
+    kaxShape &s = *box->RefShape();
+    std::vector<unsigned> const users = MaterialUsers(s);
+    struct {
+        int pickMode;
+        kaxPickElement element;
+    } const cases[] = {
+        {KAX_PICK_NONE, kaxPickElement(box, 0, 0, 1)},  // the mode picks nothing
+        {KAX_PICK_FACE, kaxPickElement(box, 9)},        // a missing draw object
+        {KAX_PICK_FACE, kaxPickElement(box)},           // no draw object named
+        {KAX_PICK_LINE, kaxPickElement(box, 0, 0, 99)}, // the valid first vertex stays too
+        {KAX_PICK_LINE, kaxPickElement(box, 0, 99, 0)},
+        {KAX_PICK_POINT, kaxPickElement(box, 0, 99)},
+        {KAX_PICK_POINT, kaxPickElement(box, 0)},       // no vertex named
+    };
+    for (auto const &c : cases) {
+        EXPECT_FALSE(AssignElementMaterial(s, c.element, c.pickMode, 3))
+            << c.pickMode << ": " << c.element.GetDrawObjectID() << "/" << c.element.GetVertexID();
+        EXPECT_EQ(MaterialUsers(s), users) << c.pickMode;
+    }
+}
+
+TEST_F(MaterialApplyTest, OneBoxMovesThePickedVertex)
+{
+    MaterialApply a;
+    a.editMode = 0;
+    a.pickMode = KAX_PICK_POINT;
+    a.elements = {kaxPickElement(boxes[0], 1, 5)};
+    a.rows = {0, 3};
+    EXPECT_EQ(ApplyMaterialEdit(a, Store(40)), (std::vector<int>{0, 3}));
+    kaxShape const &s = *boxes[0]->RefShape();
+    unsigned const none = kNoMaterial;
+    std::vector<unsigned> const users = {0, 1, 3, none, none, none, none, none, 3};
+    EXPECT_EQ(MaterialUsers(s), users);
+    EXPECT_EQ(Reds(s), (std::vector<int>{40, 10, 20, 40}));
+
+    // A vertex outside the table is skipped, its row still refreshed.
+    a.elements = {kaxPickElement(boxes[0], 1, 99)};
+    a.rows = {2};
+    EXPECT_EQ(ApplyMaterialEdit(a, Store(90)), std::vector<int>{2});
+    EXPECT_EQ(MaterialUsers(s), users);
+    EXPECT_EQ(Reds(s), (std::vector<int>{40, 10, 20, 40}));
+}
+
+TEST_F(MaterialApplyTest, SeveralBoxesMoveEdgesAndVertices)
+{
+    unsigned const none = kNoMaterial;
+    kaxShape const &first = *boxes[0]->RefShape();
+    kaxShape const &second = *boxes[1]->RefShape();
+    MaterialApply a;
+    a.editMode = 2;
+    a.pickMode = KAX_PICK_LINE;
+    a.elements = {kaxPickElement(boxes[0], 0, 0, 1), kaxPickElement(boxes[1], 1, 3, 4),
+                  kaxPickElement(boxes[0], 1, 4, 5)};
+    EXPECT_TRUE(ApplyMaterialEdit(a, Store(120)).empty());
+    EXPECT_EQ(Reds(first), (std::vector<int>{0, 10, 20, 30, 120})); // one for both its edges
+    EXPECT_EQ(Reds(second), (std::vector<int>{0, 10, 20, 30, 120}));
+    EXPECT_EQ(MaterialUsers(first), (std::vector<unsigned>{0, 1, 3, 4, 4, none, none, 4, 4}));
+    EXPECT_EQ(MaterialUsers(second), (std::vector<unsigned>{0, 1, 3, none, none, none, 4, 4, 2}));
+
+    // The next write appends again and moves the picked vertices alone.
+    a.pickMode = KAX_PICK_POINT;
+    a.elements = {kaxPickElement(boxes[0], 0, 2), kaxPickElement(boxes[1], 1, 5)};
+    EXPECT_TRUE(ApplyMaterialEdit(a, Store(130)).empty());
+    EXPECT_EQ(Reds(first), (std::vector<int>{0, 10, 20, 30, 120, 130}));
+    EXPECT_EQ(Reds(second), (std::vector<int>{0, 10, 20, 30, 120, 130}));
+    EXPECT_EQ(MaterialUsers(first), (std::vector<unsigned>{0, 1, 3, 4, 4, 5, none, 4, 4}));
+    EXPECT_EQ(MaterialUsers(second), (std::vector<unsigned>{0, 1, 3, none, none, none, 4, 4, 5}));
 }
 
 TEST_F(MaterialApplyTest, SeveralBoxesGetOneNewMaterialEach)
@@ -236,9 +398,8 @@
     a.pickMode = KAX_PICK_BOX;
     a.elements = {kaxPickElement(boxes[0]), kaxPickElement(boxes[1])};
     ApplyMaterialEdit(a, Store(77));
-    EXPECT_EQ(Red(*boxes[0]->RefShape(), 0), 77);
-    EXPECT_EQ(Red(*boxes[1]->RefShape(), 2), 77);
-    EXPECT_EQ(Red(*boxes[1]->RefShape(), 0), 0);
+    EXPECT_EQ(Reds(*boxes[0]->RefShape()), (std::vector<int>{77, 10, 20, 30, 120})); // none appended
+    EXPECT_EQ(Reds(*boxes[1]->RefShape()), (std::vector<int>{0, 10, 77, 30, 120}));
 }
 
 } // namespace
